In submitBooking, a WhatsApp number is refused unless it is typed as "+" followed by digits alone. Owners often type or paste numbers with spaces, dots or dashes between groups, with "00" instead of "+", or with invisible formatting characters. They then get the red refusal for a number that is perfectly usable. Please accept these spellings, and send the code to the plain international form, store that form and report it as verified. A verified number written another way should not need a second code. Numbers containing parentheses stay refused, as do local numbers such as 0612345678.

submitBooking compares order.phone with verified exactly as the two strings arrive, and a differing phone goes straight to booking::isWhatsappNumber. That function wants "+", a first digit from 1 to 9, then 6 to 14 digits and nothing else. A number such as "+212 612-345-678" therefore fails, although only its grouping differs from the accepted form. The owner gets a red message with an example number and has to work out that the spaces and dashes are the problem. It is worse when a pasted number carries directional marks, because the text then looks identical to the example and is still refused.

The exact comparison is the second half of the problem. BookingSubmissionResult says that a proved number needs no new code while the dialog stays open, and booking_dialog.cpp passes a verified value into every submission. If the owner proves a number, the write fails, and the number is then regrouped with spaces, the strings differ. Today that means a refusal for a number that is already proved.

I want one compact form, "+" and digits, settled before anything else looks at the phone. A small helper, compactNumber, drops the characters that carry no meaning and turns a leading "00" into "+". I apply it to order.phone and to verified before the comparison. Because the order itself holds the compact number, the format test, the code dialog and the write all work on the same string, so the number that is proved is also the one that is stored.

Loosening the format test alone would be the obvious alternative, but it is the wrong place. isWhatsappNumber answers yes or no, so the order would still carry the spaced text to the code request and to the stored contact. Compacting only the argument of the test has the same flaw. Compacting only order.phone would break a case that works now: if verified came in with spaces and the phone was spelled the same way, the two match today and would stop matching. Both sides have to go through the helper.

The set of dropped characters needs some care. I take whatever QChar::isSpace accepts, which includes the no-break space, together with dots, the dash category, and the format category, which holds the invisible directional marks. I deliberately leave parentheses alone. In "+212 (0)612345678" the bracketed zero must not be dialled, and stripping only the brackets would give "+2120612345678". That string has 13 digits and passes the format test, so the code would go to a wrong number. Keeping the brackets means the format test refuses it, as it does now.

Two examples show the difference. With no verified number and the phone "+212 612-345-678", the present lines show the refusal and return the default outcome, stopped. With the new lines the phone becomes "+212612345678", passes the test and reaches the code dialog, and verifiedNumber holds "+212612345678" once the code is accepted. With "+212612345678" already verified and the phone "00212612345678", the present comparison finds a difference and the format test refuses the number. With the new lines the two are equal, so the check is skipped and the order goes on to the write.

Several inputs keep their result. "0612345678" has a single leading zero, so the helper leaves it as it is and the test still refuses it. "000612345678" becomes "+0612345678", which fails on its first digit. A phone made only of dashes becomes an empty string and is refused, just as the dashes are today. An order without a phone is not touched and still skips the check. A phone that is already compact comes out of the helper unchanged.

A caller can notice one thing besides the accepted spellings: verifiedNumber now holds the compact form rather than the typed text. Passing it back in a later call works, since both sides are compacted there. If the booking dialog also compares it with the raw text of its field, for a badge for instance, a spaced number would probably look unproved there, and that still has to be checked. The write would be correct either way.

A test should pin down that a spaced and dashed number asks for a code for "+212612345678", and that the stored contact and verifiedNumber hold the same string. It should also cover a "00" spelling of a verified number booking without any code request, and a number wrapped in directional isolates being accepted. The bracketed zero and the local "0612345678" should both still end as stopped, with the red message and no code request.

@@ -1,8 +1,10 @@
 /*
- * Carries a booking from the number check to the stored appointments. A phone that differs from
- * the verified one must pass the format test and then the code dialog; only then does the order go
- * to writeBooking. Refusals return early with the default outcome, while a write that throws a
- * standard exception becomes a failed result instead of escaping to the caller.
+ * Carries a booking from the number check to the stored appointments. The phone is first brought
+ * to its compact form, so that the usual ways of writing one number count as the same number. A
+ * phone that differs from the verified one must pass the format test and then the code dialog;
+ * only then does the order go to writeBooking. Refusals return early with the default outcome,
+ * while a write that throws a standard exception becomes a failed result instead of escaping to
+ * the caller.
  */
 #include "app/ui/booking/booking_submission.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/kit/floating_message.h"
 #include "app/ui/theme/app_colors.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
@@ -26,6 +29,27 @@
     return cloud.message().isEmpty() ? cloud.code() : cloud.message();
 }
 
+// Whether c only groups the digits of a written number, or is not seen at all: a space, a dot, a
+// dash, or a format character such as the directional marks that come along with pasted text.
+// Parentheses are not among them: in "+212 (0)6..." they hold a zero that must not be dialled,
+// and without them the zero would pass for a digit of the number.
+bool isGrouping(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.') || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The number without its grouping and with "+" for a leading "00": "00212 612-345-678" gives
+// "+212612345678". Whether the result is a WhatsApp number is left to the format test.
+QString compactNumber(const QString& written) {
+    QString compact;
+    compact.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isGrouping(c)) compact += c;
+    }
+    if (compact.startsWith(QLatin1StringView("00"))) compact.replace(0, 2, QLatin1Char('+'));
+    return compact;
+}
+
 }  // namespace
 
 QCoro::Task<BookingSubmissionResult> submitBooking(QWidget* context, booking::BookingOrder order,
@@ -35,6 +59,10 @@
     // which the check after the await relies on.
     QPointer<QWidget> screen(context);
     BookingSubmissionResult result;
+    // Both sides are compacted, so that a proved number written another way is still the proved
+    // one; the order keeps the compact form for the check and the write.
+    if (order.phone) order.phone = compactNumber(*order.phone);
+    if (verified) verified = compactNumber(*verified);
     // An empty verified value differs from any phone, so a first number is checked; an order
     // without a phone skips the check.
     if (order.phone && order.phone != verified) {
@@ -45,6 +73,7 @@
                                 AppColors::danger);
             co_return result;
         }
+        // The code goes to the compact number, the very one that is stored once it is proved.
         QCoro::Task<WhatsappOtpOutcome> check =
             WhatsappOtpDialog::showForWalkIn(screen, *order.phone, order.salon.id(), tools.otp, tools.clock);
         const WhatsappOtpOutcome outcome = co_await std::move(check);
@@ -58,7 +87,7 @@
             co_return result;
         }
         // Set before the write so that a failed one still reports the proved number, and before
-        // the order is moved from.
+        // the order is moved from. This is the compact form, whatever the owner typed.
         result.verifiedNumber = order.phone;
     }
     try {
